The byte-layout tests for reading a whole `DataModel` check what the model holds afterwards, but mostly not what its host is told. A failed read that notified nobody, or notified several times, would pass. The tests also use an empty model when the stream stops inside the version word, so they cannot show that existing content survives, and a model of a newer version is not covered at all. Please pin down, for successful, broken-off and refused reads, what the model keeps and what the host hears. A host that misses a change would go on showing stale data.

A model read has two visible effects: what the model holds afterwards, and what its notifier hears. The present checks around model reads are thorough about the first effect and nearly silent about the second. The exception is the version 0 test, which compares `host.heard.types` with a single `DataModelChanged`. The nesting test, the property count test and both break-off tests create a `DataModel` without any notifier, so the notification is never observed on a failing path.

That matters because a failed read is not a harmless no-op. `expectEmpty` describes a state in which lists, properties and videos are gone. A host that is not told of this keeps displaying events that no longer exist. The comment in `DataModel` says that on a failure the readers empty the model, send one `DataModelChangeContext` and then throw, so there is a clear contract to test against.

The second weakness is in the break-off loop for the current version. It fills the model only when `size >= 4`, and its comment says that nothing of the model is touched up to there. Yet for sizes 0 to 3 the model is a fresh one, and `expectEmpty` then finds an empty model that was empty before the read. If a read of three bytes wiped a full document, this loop would not notice.

Take size 3 of the stream that `fill` produces. Under the present lines the model is fresh, the read gives `EndOfData`, and `expectEmpty` passes trivially. Under the new lines the model is filled first, its bytes are kept in `before`, and after the same `EndOfData` the test demands that `written(model)` equals `before` and that the host has heard nothing.

Now take size 4, where the version word is complete and the body is missing. The present lines expect `EndOfData` and an empty model. The new lines expect the same two things and additionally exactly one notification of type `DataModelChanged` that points to this very model. The boundary between "kept" and "emptied and announced" is therefore fixed at the fourth byte from both sides.

The loop for the oldest model starts at 4 and expects `UnknownVersion`. It differs from the current-version loop only in that result and in where it starts. With the host check added, two copies of the loop would say nearly the same thing at twice the length, so I put it into `expectBeginningsToFail`, which takes the bytes and the failure expected behind the version word. The oldest model then gains sizes 0 to 3 as well. There the result is `EndOfData` rather than `UnknownVersion`, because no version has been read yet.

To prove that a model is unchanged I compare its written bytes before and after. The alternative is a counterpart of `expectEmpty` that lists every expected value, but it would have to follow `fill` by hand and could miss a field. Comparing bytes covers everything that is stored, which is the right measure for tests of the stored form. The cost is one extra write per prefix, which is small for a stream of this kind.

The host check is a small helper, `expectHeardOnce`. It compares the recorded types with one `DataModelChanged` and the recorded models with the address of the model that was read. Checking the type alone would accept a plain `ChangeContext` with the right number, or one that carries a different or null model. The version 0 test switches to this helper, so it keeps its present comparison and gains the second one.

A newer model needs two separate cases. If the model's own version word is too high, `deserialize` refuses it before any reader runs, so the content stays and the host hears nothing. I use version 2, version 256 and the largest word, each followed by the body of an empty model, over a filled model. A reader that ignored the refusal would leave the lists empty, and the byte comparison would show it. The word `FF FF FF FF` also guards against comparing the version as a signed number, where it would look like -1.

If only a member is too new, the model's reader has already begun. A list of version 1 inside a version 1 model gives `NewerVersion`, but the model has to end up empty and announced, just as for a stream that breaks off. The same list inside a version 0 model gives `UnknownVersion`, because `readOlder` replaces what its members throw. Without this pair, someone could take `NewerVersion` as proof that the document is intact, and that is true only in the first case.

On the successful side I want one fixed example of a full current-version model. It starts from a model with an event and a property of its own, reads the stream from `fill`, and must write the same bytes again. A few direct checks follow: the healed change event has two members, the video has its path, start and length, and the heal mode is `GapsWithInserts`. These give a readable failure where the byte comparison alone would only say that two long vectors differ.

The property with randomly changed bytes can carry the same rule. It now accepts any of its listed results and requires that the old list is empty after a failure. I add a host and derive the expected notification from the first four bytes. A version word above 1 means silence, and any other word means exactly one `DataModelChanged`, whether the read succeeds or fails. The result alone cannot decide this, because `NewerVersion` may also come from a member whose version byte was changed.

The two smaller failure tests get the check as well. The property count test now begins with a property of its own, so it also shows that the former map is gone after `EndOfData`. In the nesting test the failure is `CorruptData` instead of a missing byte, so the notification is covered for another kind of error. In both, the notifier is set only after any preparation, so that preparing the model does not count as something heard.

The comment above `expectEmpty` speaks of every failed read, which does not hold for a read refused at the version word, so it has to say that the version was read first. No existing expectation becomes weaker: the sizes below 4 still demand `EndOfData`, and an unchanged full model is a stricter demand than an empty one that stays empty. What I rely on beyond these lines is that the members' own notifications do not reach the host during a read. The version 0 test already depends on that for a successful read, and the contract of one context covers the failures.

@@ -74,6 +74,13 @@
 Result::Type reading(Serializable& object, const std::string& hex)
 {
     return reading(object, bytesOf(hex));
+}
+
+/// The host heard once that all of this model changed, and heard of nothing else.
+void expectHeardOnce(const RecordingNotifier& host, DataModel& model)
+{
+    EXPECT_EQ(host.heard.types, Flaws{ChangeContext::DataModelChanged});
+    EXPECT_EQ(host.heard.dataModels, std::vector<DataModel*>{&model});
 }
 
 // Copies the first size bytes, and size must not exceed bytes.size(). The break-off tests pass
@@ -862,12 +869,19 @@
     }
 }
 
-// The largest property count with no entries behind it ends in EndOfData.
+// The largest property count with no entries behind it ends in EndOfData. The model's own property
+// is gone then, and the host hears of it.
 TEST_F(PersistedLayout, APropertyCountBeyondTheDataFails)
 {
     DataModel model;
+    model.setProperty(10020, Variant(true));
+    RecordingNotifier host;
+    model.setNotifier(&host);
 
     EXPECT_EQ(reading(model, "01 00 00 00 " + ThreeEmptyLists + LargestCount), Result::EndOfData);
+
+    EXPECT_FALSE(model.hasProperty(10020));
+    expectHeardOnce(host, model);
 }
 
 /// Leaves this process 512 MB beyond what it has already.
@@ -925,7 +939,7 @@
     EXPECT_EQ(model.oldEdl().size(), 1U);
     ASSERT_EQ(model.videoList().size(), 1U);
     EXPECT_EQ(model.videoList().at(0).path, "/video/reel.mov");
-    EXPECT_EQ(host.heard.types, Flaws{ChangeContext::DataModelChanged});
+    expectHeardOnce(host, model);
 }
 
 // The change list's nine levels fail the whole read, and the old list, read in full before it, is
@@ -933,6 +947,8 @@
 TEST_F(PersistedLayout, NestingBeyondTheDepthMakesAModelEmpty)
 {
     DataModel model;
+    RecordingNotifier host;
+    model.setNotifier(&host);
 
     EXPECT_EQ(reading(model, "01 00 00 00 " + listOfOne(PlainKind, eventWithFlaws(CountOfZero)) + EmptyList +
                                  listOfOne(HealedKind, nestedHealedEvents(9)) + NoProperties + DefaultSettings +
@@ -941,6 +957,7 @@
 
     EXPECT_TRUE(model.oldEdl().isEmpty());
     EXPECT_TRUE(model.changeEdl().isEmpty());
+    expectHeardOnce(host, model);
 }
 
 /// A bit of everything that a model holds.
@@ -962,8 +979,8 @@
     model.videoList().add(VideoList::Entry("/video/reel.mov", Timecode("01:00:00:00"), Timecode("00:20:00:00")), false);
 }
 
-// This is the state every failed read must leave: all lists, both properties and the videos gone,
-// heal mode Normal and three patterns.
+// This is the state a read must leave that fails once the model's version has been accepted: all
+// lists, both properties and the videos gone, heal mode Normal and three patterns.
 void expectEmpty(const DataModel& model, std::size_t size)
 {
     EXPECT_TRUE(model.oldEdl().isEmpty()) << size;
@@ -976,8 +993,35 @@
     EXPECT_EQ(model.settings().vfxPatterns().size(), 3U) << size;
 }
 
-// More than 500 bytes give that many cut points. Each prefix ends in EndOfData and leaves the
-// model empty.
+/// Reads every beginning of the bytes into a full model. One that breaks off within the version word gives EndOfData
+/// and changes nothing. Every longer one gives `failure` and empties the model, and the host hears of that once.
+void expectBeginningsToFail(const std::vector<std::uint8_t>& bytes, Result::Type failure)
+{
+    constexpr std::size_t VersionSize = 4;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        DataModel model;
+        fill(model);
+        const std::vector<std::uint8_t> before = written(model);
+        RecordingNotifier host;
+        model.setNotifier(&host);
+
+        const Result::Type result = reading(model, beginningOf(bytes, size));
+
+        if (size < VersionSize) {
+            EXPECT_EQ(result, Result::EndOfData);
+            EXPECT_EQ(written(model), before);
+            EXPECT_TRUE(host.heard.types.empty());
+        } else {
+            EXPECT_EQ(result, failure);
+            expectEmpty(model, size);
+            expectHeardOnce(host, model);
+        }
+    }
+}
+
+// More than 500 bytes give that many cut points. Each prefix ends in EndOfData, and each that holds
+// the whole version word leaves the model empty.
 TEST_F(PersistedLayout, AModelThatBreaksOffAnywhereIsEmptyBehindAPlainFailure)
 {
     DataModel source;
@@ -985,14 +1029,7 @@
     const std::vector<std::uint8_t> bytes = written(source);
     ASSERT_GT(bytes.size(), 500U);
 
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        DataModel model;
-        // The version itself takes four bytes; up to there nothing of the model is touched.
-        if (size >= 4)
-            fill(model);
-        EXPECT_EQ(reading(model, beginningOf(bytes, size)), Result::EndOfData) << size;
-        expectEmpty(model, size);
-    }
+    expectBeginningsToFail(bytes, Result::EndOfData);
 }
 
 // A version 0 model that breaks off after its version word reports UnknownVersion instead of
@@ -1003,20 +1040,94 @@
         bytesOf("00 00 00 00 " + listOfOne(PlainKind, oldestEvent("00 00 00 00 ")) + EmptyList +
                 listOfOne(HealedKind, oldestEvent("01 00 00 00 ") + EmptyList) + NoProperties + DefaultSettings);
 
-    for (std::size_t size = 4; size < bytes.size(); ++size) {
+    expectBeginningsToFail(bytes, Result::UnknownVersion);
+
+    DataModel model;
+    RecordingNotifier host;
+    model.setNotifier(&host);
+    EXPECT_EQ(reading(model, bytes), Result::Ok);
+    EXPECT_EQ(model.oldEdl().size(), 1U);
+    expectHeardOnce(host, model);
+}
+
+// The stream takes the place of the model's own event and property: written again, the model gives
+// the same bytes. However many members are read, the host hears of one change.
+TEST_F(PersistedLayout, AFullModelIsReadInPlaceOfAnotherAndNotifiesOnce)
+{
+    DataModel source;
+    fill(source);
+    const std::vector<std::uint8_t> bytes = written(source);
+    DataModel model;
+    model.oldEdl().add(makeEvent("OLD", "00:00:01:00", "00:00:03:00", "00:00:04:00", "00:00:05:00"));
+    model.setProperty(10020, Variant(true));
+    RecordingNotifier host;
+    model.setNotifier(&host);
+
+    EXPECT_EQ(reading(model, bytes), Result::Ok);
+
+    expectHeardOnce(host, model);
+    EXPECT_EQ(written(model), bytes);
+    EXPECT_FALSE(model.hasProperty(10020));
+    EXPECT_EQ(model.settings().healMode(), core::HealMode::GapsWithInserts);
+    ASSERT_EQ(model.changeEdl().size(), 1U);
+    const auto* healed = dynamic_cast<const HealedEvent*>(&model.changeEdl().at(0));
+    ASSERT_NE(healed, nullptr);
+    EXPECT_EQ(healed->healedEvents().size(), 2U);
+    ASSERT_EQ(model.videoList().size(), 1U);
+    EXPECT_EQ(model.videoList().at(0).path, "/video/reel.mov");
+    EXPECT_EQ(model.videoList().at(0).start, Timecode("01:00:00:00"));
+    EXPECT_EQ(model.videoList().at(0).length, Timecode("00:20:00:00"));
+}
+
+// Versions 2, 256 and the largest one are refused at the version word, although the body behind it
+// would fit. The model keeps all that it holds, and the host hears nothing.
+TEST_F(PersistedLayout, AModelOfALaterVersionIsNewerAndChangesNothing)
+{
+    for (const std::string version : {"02 00 00 00 ", "00 01 00 00 ", "FF FF FF FF "}) {
         DataModel model;
         fill(model);
-        EXPECT_EQ(reading(model, beginningOf(bytes, size)), Result::UnknownVersion) << size;
-        expectEmpty(model, size);
-    }
-    DataModel model;
-    EXPECT_EQ(reading(model, bytes), Result::Ok);
-    EXPECT_EQ(model.oldEdl().size(), 1U);
+        const std::vector<std::uint8_t> before = written(model);
+        RecordingNotifier host;
+        model.setNotifier(&host);
+
+        EXPECT_EQ(reading(model, version + ThreeEmptyLists + NoProperties + DefaultSettings + NoVideos),
+                  Result::NewerVersion)
+            << version;
+
+        EXPECT_EQ(written(model), before) << version;
+        EXPECT_TRUE(host.heard.types.empty()) << version;
+    }
+}
+
+// A list of version 1 is newer than the code, but it is met only after the model's own version was
+// accepted. So the model is emptied and the host hears of it; version 0 reports UnknownVersion here
+// as for every failure.
+TEST_F(PersistedLayout, AModelWithANewerMemberIsEmptied)
+{
+    const std::string newerList = "01 00 00 00  00 00 00 00 ";
+    const std::string rest = newerList + EmptyList + EmptyList + NoProperties + DefaultSettings;
+    DataModel current;
+    fill(current);
+    RecordingNotifier currentHost;
+    current.setNotifier(&currentHost);
+    DataModel oldest;
+    fill(oldest);
+    RecordingNotifier oldestHost;
+    oldest.setNotifier(&oldestHost);
+
+    EXPECT_EQ(reading(current, "01 00 00 00 " + rest + NoVideos), Result::NewerVersion);
+    EXPECT_EQ(reading(oldest, "00 00 00 00 " + rest), Result::UnknownVersion);
+
+    expectEmpty(current, 1);
+    expectHeardOnce(currentHost, current);
+    expectEmpty(oldest, 0);
+    expectHeardOnce(oldestHost, oldest);
 }
 
 // One to four bytes are overwritten, since inRange excludes its upper bound; positions may repeat,
 // and the new value is a boundary byte or any byte. The reader must return one of these results
-// and nothing else, and any failure empties the old list.
+// and nothing else, and any failure empties the old list. The host hears of one change, or of none
+// when the model's own version word has become too new.
 RC_GTEST_PROP(PersistedModel, ChangedBytesNeverDoWorseThanAResult, ())
 {
     DataModel source;
@@ -1028,12 +1139,18 @@
             rc::gen::element<std::uint8_t>(0, 1, 2, 0x7F, 0x80, 0xFF), rc::gen::arbitrary<std::uint8_t>());
     ByteArchive archive = archiveOf(bytes);
     DataModel model;
+    RecordingNotifier host;
+    model.setNotifier(&host);
 
     const Result::Type result = thrownBy([&] { archive >> model; });
 
     RC_ASSERT(result == Result::Ok || result == Result::EndOfData || result == Result::CorruptData ||
               result == Result::NewerVersion || result == Result::UnknownVersion || result == Result::NotSupported);
     RC_ASSERT(result == Result::Ok || model.oldEdl().isEmpty());
+    // NewerVersion may come from a member too, so the version word itself has to tell.
+    const bool isNewerModel = bytes[0] > 1 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0;
+    const Flaws expected = isNewerModel ? Flaws() : Flaws{ChangeContext::DataModelChanged};
+    RC_ASSERT(host.heard.types == expected);
 }
 
 std::shared_ptr<EventBase> anyEvent(int depth)
